When the user clicks a web link in one of the player's own boxes while a show's launch request is still waiting on a box, the link is treated as part of that request. The limits meant for shows can then refuse it, and it counts as the show's opening. Links the user opens through the player should stay independent of any pending show request.

`CurrentShowRequest` tells the launch code on whose behalf it is opening something. Its comment promises that it is nil while the player opens something of its own, but nothing enforces that. `LaunchFromForm` points it at its local `ShowRequest`, calls `LaunchFiles` and restores `Outer` at the end, whereas `OpenDocument` calls `LaunchFiles` without touching the pointer. At top level the pointer happens to be nil, so the promise holds by luck. It breaks when `OpenDocument` runs inside `LaunchFromForm`. That nesting is possible because a show's request can put up a modal box, either the question before a program starts or the message about a denied command, and the program's loop keeps running behind that box. `OpenDocument` serves the web links of the player's own boxes, so a click at that moment inherits the show's request.

The consequence follows from the show limits: unasked openings need someone at the display, and at most one request per `ShowOpenIntervalMs`, which is 1000, may open something. The check itself lies elsewhere; it probably compares the current tick with `LastShowOpenMs`. Suppose the show opened a page at tick 5000, a second request is waiting on its box, and the user clicks a link at tick 5900. With the present lines the pointer is still the waiting request, 900 is below 1000, and the link is dropped. If the click comes at 8000 instead, the link opens but is recorded as the show's opening, so a new show request at 8600 is turned away because of something the user did. With nil in place during `OpenDocument`, the first link opens, and in the second case the show's last opening stays at 5000, so the request at 8600 goes through.

I want one helper, `LaunchFilesAs`, that takes the request to act for, sets the pointer, runs `LaunchFiles` and puts the outer value back. `LaunchFromForm` passes its `ShowRequest` and `OpenDocument` passes nil. Clearing the pointer inside `LaunchFiles` would be wrong, because `LaunchFromForm` relies on `LaunchFiles` seeing its request. Copying the save and restore into `OpenDocument` would work, but the rule would then live in two bodies that can drift apart.

Restoring matters as much as clearing. Once the link has been handled, the waiting request has to find its own record again, or its remaining entries would escape the show limits. `TScopeGuard` already does this on every path, including an exception, so I keep it and only its label changes. Calls to `OpenDocument` outside any show request behave as before, since nil simply replaces nil. A show request nested in another one still gets a fresh record.

A test can reach the nesting through the existing seams. It installs a program-start question that calls `OpenDocument` with an address, an audience that answers false and a recording starter, then has `LaunchFromForm` ask for a program. The address should reach the starter even though nobody sees the display. A second address in the same show request, after the program, should still be refused, which shows that the outer request is back in place.

@@ -45,11 +45,24 @@
 constexpr int64_t ShowOpenIntervalMs = 1000;
 
 // The show's request being carried out (LaunchFromForm); nil while the player opens something
-// of its own. Its entries together count as one opening.
+// of its own (OpenDocument), also from a box shown while a show's request waits. The entries of
+// a request together count as one opening.
 struct TShowLaunchRequest {
   bool Opened = false;
 };
 TShowLaunchRequest* CurrentShowRequest = nullptr;
+
+// LaunchFiles on behalf of ShowRequest (nil: the player itself). A box that waits for an answer
+// keeps the program's loop running, so one opening can begin inside another: each sees its own
+// request, and the outer one is current again afterwards.
+void LaunchFilesAs(TShowLaunchRequest* ShowRequest, const std::u16string& Request, const std::u16string& Folder,
+                   TXqForm* Owner) {
+  TShowLaunchRequest* const Outer = CurrentShowRequest;
+  CurrentShowRequest = ShowRequest;
+  TScopeGuard Restore([Outer] { CurrentShowRequest = Outer; }, "LaunchFilesAs");
+  LaunchFiles(Request, Folder, Owner);
+}
+
 bool ShowOpenedBefore = false;
 int64_t LastShowOpenMs = 0;
 
@@ -367,13 +380,11 @@
 
 void LaunchFromForm(TXqForm* Form, const std::u16string& Request, const std::u16string& Folder) {
   TShowLaunchRequest ShowRequest;
-  TShowLaunchRequest* const Outer = CurrentShowRequest;
-  CurrentShowRequest = &ShowRequest;
-  TScopeGuard Restore([Outer] { CurrentShowRequest = Outer; }, "LaunchFromForm");
-  LaunchFiles(Request, Folder, Form && Form->Controller() ? Form : nullptr);
-}
-
-void OpenDocument(const std::u16string& Text) { LaunchFiles(Text, {}, nullptr); }
+  LaunchFilesAs(&ShowRequest, Request, Folder, Form && Form->Controller() ? Form : nullptr);
+}
+
+// The user's own doing: a show's request that waits on a box meanwhile has no part in it.
+void OpenDocument(const std::u16string& Text) { LaunchFilesAs(nullptr, Text, {}, nullptr); }
 
 void PrintFile(const std::u16string& Path) {
   if (LaunchFindOnPath(u"lp").empty()) {
